Switching from a window to full screen and back with Alt+Enter loses the window the player had arranged. It always comes back at 800 x 600 in the middle of the display, however it was sized or placed before. Anyone who plays in a larger window, or keeps it to one side, has to arrange it again after each such switch.

The window should come back with the size and position it had, or maximized if it was maximized. If that position is no longer on any display, it should be centred. A game that started in full screen should still switch to a centred 800 x 600 window.

The cause is in `toggle_fullscreen`. When the player leaves full screen, it calls `SDL_SetWindowSize` with `BACKEND_PICTURE_W` and `BACKEND_PICTURE_H` and then `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` twice. Those arguments are constants, so nothing about the earlier window can survive the round trip. The branch that enters full screen only calls `request_fullscreen` and takes no note of what it is about to replace. The same function makes the window resizable, so the player is invited to choose a size that the next two presses of Alt+Enter throw away.

The smallest-looking remedy is to drop the size and position calls and rely on SDL to restore the windowed geometry after `SDL_SetWindowFullscreen(window, 0)`. I don't trust that here, because full screen is not always SDL's own. Without a window manager, `cover_display` puts a borderless window over the display, and it probably does so by moving and resizing the window itself. SDL would then take the covering geometry for the windowed one. A game started in full screen also needs a sensible first window. So the file should remember the geometry itself.

The moment to remember is just before `request_fullscreen` in `toggle_fullscreen`, while the window is still windowed. Following move and resize events instead would mean telling the player's changes apart from those that full screen causes, which is more state for the same answer. One `SDL_Rect`, `windowed`, is enough, and it starts as a centred rectangle of the picture's size. A session that begins in full screen therefore has nothing remembered, and its first switch asks for 800 x 600 in the centre, exactly as the constants do now.

Take a window of 1200 x 900 at (300, 80). At present, two presses of Alt+Enter leave it at 800 x 600 in the centre. With the new lines, the first press stores 300, 80, 1200 and 900 in `windowed`, and the second passes those values back to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. If the player then moves the window and switches again, the newer geometry replaces the old one.

A maximized window needs separate treatment, since its current size is the system's choice rather than the player's. I keep only the fact in `windowed_maximized` and leave the rectangle alone. On the way back, `restore_windowed` calls `SDL_MaximizeWindow` and returns before the size and position calls. Applying a remembered size to a window that the system may already have maximized again would work against it. The size the window takes when it is later un-maximized is then left to SDL and the window system.

The remembered position can also go stale, because a display may be unplugged while the game is in full screen. Suppose the window stood at (2200, 100) on a second display and only one display with bounds 0, 0, 1920, 1080 remains. `SDL_HasIntersection` finds no overlap, so the window is centred but keeps its size. I test for any overlap rather than for the whole window fitting, because a player may well leave a window partly over an edge and should find it there again. The initial `SDL_WINDOWPOS_CENTERED` values are far outside any real display, so they take the same centring path without a special case.

The order around this matters. Full screen is left, and the border and resizing are turned back on, before the geometry is restored, so the size and position apply to the ordinary window. `update_grab` still runs last in both directions. Where a window system does not let a program place its windows, the position request probably has no effect, just as the centring request has none there now.

A check should cover a resized and moved window through two switches, a maximized one through two switches, and a start in full screen followed by one switch. It should also cover a remembered position that lies outside the remaining displays. Running the first case both with a window manager and on a bare X server is worthwhile, because full screen is reached differently there.

@@ -6,7 +6,8 @@
 // back-end notices that the real size stayed behind and covers the display
 // with a borderless window of its own instead. In full screen the pointer
 // stays inside the window, as players of the genre expect; it is free
-// while the window is windowed or without focus.
+// while the window is windowed or without focus. Alt+Enter switches between
+// the two, and the window comes back as the player left it.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -25,6 +26,11 @@
 bool fullscreen = true;      // what the player asked for; Alt+Enter switches
 bool wm_fullscreen = true;   // false once a full-screen request went ungranted
 Uint32 fullscreen_deadline;  // while nonzero, the grant is still awaited
+// The window as it was when the player last left it for full screen; until
+// then, the one a game started in full screen switches to.
+SDL_Rect windowed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, BACKEND_PICTURE_W,
+                     BACKEND_PICTURE_H};
+bool windowed_maximized;
 bool has_focus;
 bool alt_held;  // the left Alt key was down at the last key press
 
@@ -56,6 +62,38 @@
     return false;
 }
 
+// Called before full screen takes the window's place and size. Those of a
+// maximized window are the system's choice and not the player's, so of such
+// a window only the fact is kept.
+void remember_windowed() {
+    windowed_maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowed_maximized) return;
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+}
+
+// Called once full screen is left. The display the window stood on may be
+// gone by now; a window that would show on none is centred instead.
+void restore_windowed() {
+    if (windowed_maximized) {
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    bool on_display = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays && !on_display; ++i) {
+        SDL_Rect bounds;
+        on_display = SDL_GetDisplayBounds(i, &bounds) == 0 &&
+                     SDL_HasIntersection(&windowed, &bounds);
+    }
+    SDL_SetWindowSize(window, windowed.w, windowed.h);
+    if (on_display) {
+        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    } else {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+}
+
 // Full screen without a window manager: a borderless window over the
 // display, which the window system gives as asked.
 void cover_display() {
@@ -81,14 +119,14 @@
 void toggle_fullscreen() {
     fullscreen = !fullscreen;
     if (fullscreen) {
+        remember_windowed();
         request_fullscreen();
     } else {
         fullscreen_deadline = 0;
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
-        SDL_SetWindowSize(window, BACKEND_PICTURE_W, BACKEND_PICTURE_H);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        restore_windowed();
     }
     update_grab();
 }
